The tests for the user's default language check only hand-picked examples. A wrong reading order of LC_ALL, LC_NUMERIC and LANG could slip through, and nothing shows that variables such as LANGUAGE or LC_MESSAGES leave the result alone. Please cover every mix of unset, empty and named for the three deciding variables, unknown locales in LC_ALL and LANG, and the common unrelated variables. Locale names should also be tried with codesets and modifiers across several territories and unknown names, in swapped letter case too. Tests must not depend on the locale settings of the machine running them.

The contract under test has two halves. LangIdFromLocaleName turns a POSIX name into a Windows language identifier, and GetUserDefaultLangID applies that to the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. Both halves are rules, but the present cases are individual examples of those rules. I want the tests to state the rules themselves, so that a mistake in a combination nobody thought of still fails.

I start with the names. The header gives "pt_BR.utf8@x" as an example of an accepted name, with both a codeset and a modifier, so it belongs in the table with the value 1046. That is a single line next to "ja_JP.eucJP" and "zh_CN.GB18030", which already carry a codeset.

The wider gap is how suffixes combine with the rest of the name. The unknown names at the end of the table, such as "klingon" and "en_US_x", carry no codeset and no modifier. A parser that treats an unknown name differently once a dot follows it would pass these cases. I therefore cross a small set of names with a small set of suffixes through testing::Combine, instead of typing every product by hand.

The choice of names matters more than their number. A bare language stands for its primary locale, so "de" gives 1031 and "pt" gives 1046. If a suffix made the parser lose the territory, "de_DE@euro" would still give 1031 and hide the fault. I use "de_AT", "pt_PT", "fr_CA" and "en_GB", because a lost territory changes their identifiers. "en_XX" and "xx_YY" join them with the expected value 0.

Take "de_AT@euro" as an example. The table does not try a modifier on a territory that is not the primary one, so a parser that answered 1031 for it would go unnoticed. Under the new cases the expected value is 3079, and an answer of 1031 fails with the name and suffix printed, because NameCase already has a stream operator.

Letter case gets the same treatment. The table has "EN_gb" and "AR_SA", both without a suffix. A helper that swaps the case of each letter turns "de_AT" into "DE_at", so one extra test body covers every name and suffix in the product. I swap only the language and territory, not the suffix, since the suffix is meant to be ignored whatever it contains. I leave "C" out of the product on purpose, because the table expects lower-case "c" to give 0.

The environment half first needs a better fixture. LocaleEnvironmentTest saves the values in kVariables and restores them in its destructor, but it does not clear them, and kVariables holds only the three deciding names. That is enough while each test sets all three itself. A test that sets LC_MESSAGES would have to save and restore that variable too, and it should not inherit whatever the developer's shell exports.

I therefore make the save-and-restore part a plain fixture, LocaleVariablesTest, derived from testing::Test, and let each suite add its own parameter type through testing::WithParamInterface. The constructor copies each value into m_saved and then unsets the variable, in that order, since the pointer from getenv must not be used after unsetenv. The restoring loop in the destructor still works, because m_saved gets one entry per name in kVariables. Copying the fixture for each parameter type would be the alternative, and three copies of environment handling would soon drift apart.

For the order of the variables, the state space is small enough to cover completely. Each of the three variables is unset, empty or names a locale, which gives 27 mixes. Each variable names its own locale: LC_ALL gets "fr_FR.UTF-8", LC_NUMERIC gets "en_GB.UTF-8" and LANG gets "de_DE.UTF-8". The identifiers 1036, 2057 and 1031 are distinct, and they also differ from 1033, the answer when no locale is named. Whatever number comes back therefore tells which variable decided.

The expected value in that test is the rule itself: the first variable in the Named state wins, otherwise the answer is 1033. With LC_ALL empty, LC_NUMERIC unset and LANG named, the expectation is 1031. An implementation that stops at LC_ALL merely because it is set would give 1033 there and fail. The hand-written Environment cases stay, since they also cover "C", unknown names and a value that begins with a byte above ASCII.

An unknown locale is a separate point. The list has "xx_YY" in LC_NUMERIC with "en_GB" behind it and expects 0, which means that an unknown name decides and is not passed over. I add the same for LC_ALL, with "en_GB" in both variables behind it, and for LANG alone. The LANG case also separates an unknown locale, which gives 0, from no locale at all, which gives 1033.

The unrelated variables are LANGUAGE, LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME. Each is set to "ja_JP.UTF-8" in turn, once with nothing else set and once with LANG naming "en_GB.UTF-8". The expectations are 1033 and 2057, while Japanese would give 1041. Both situations are needed: the first catches a variable used as a last resort, and the second catches one consulted before LANG. LC_MONETARY is the most tempting mistake, since it also concerns how numbers are written.

I keep these as parameterised tests with one call to GetUserDefaultLangID each, not as loops inside one test. A failure then names its own parameters, and the fixture clears and restores the environment around each case. State gets a stream operator for the same reason, so that a failing mix prints as words. The six unrelated names must also stand in kVariables, or they would leak from one test into the next, and the comment there says what the list is for.

All the environment suites stay in the branch that uses setenv and unsetenv, which ends at the #else, while the name tests run on every platform because they only pass strings. The new expectations follow from the header's description and from identifiers that the existing cases already use. The only new includes are <cctype> for the letter case helper and <tuple> for the combined parameters.

@@ -1,9 +1,10 @@
 // The user's default language as the platform layer finds it: locale names to
 // Windows language identifiers, and the environment variables that govern
-// number formats, in their POSIX order.
+// number formats, in their POSIX order, among others that do not.
 
 #include "platform/mdlcommom.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,7 @@
         NameCase{"fr_CA", 3084}, NameCase{"es_ES", 3082}, NameCase{"it_IT", 1040},
         NameCase{"nl_NL", 1043}, NameCase{"pt_BR", 1046}, NameCase{"pt_PT", 2070},
         NameCase{"sv_SE", 1053}, NameCase{"ja_JP.eucJP", 1041}, NameCase{"zh_CN.GB18030", 2052},
+        NameCase{"pt_BR.utf8@x", 1046},
         // A bare language stands for its primary locale
         NameCase{"en", 1033}, NameCase{"de", 1031}, NameCase{"pt", 1046},
         // Letters in either case
@@ -54,6 +57,36 @@
         // Anything else
         NameCase{"en_XX", 0}, NameCase{"xx_YY", 0}, NameCase{"klingon", 0}, NameCase{"_US", 0},
         NameCase{"c", 0}, NameCase{"en_", 0}, NameCase{"en_US_x", 0}));
+
+// "de_AT" becomes "DE_at".
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// A language with its territory, and the codeset or modifier that follows it.
+class LocaleSuffixTest : public testing::TestWithParam<std::tuple<NameCase, std::string>> {};
+
+TEST_P(LocaleSuffixTest, DoesNotChangeTheIdentifier) {
+    const auto& [locale, suffix] = GetParam();
+    EXPECT_EQ(mdlCommom::LangIdFromLocaleName(locale.name + suffix), locale.langId);
+}
+
+TEST_P(LocaleSuffixTest, DoesNotMakeLetterCaseMatter) {
+    const auto& [locale, suffix] = GetParam();
+    EXPECT_EQ(mdlCommom::LangIdFromLocaleName(SwapCase(locale.name) + suffix), locale.langId);
+}
+
+// No territory here is its language's primary one, so losing it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, LocaleSuffixTest,
+    testing::Combine(testing::Values(NameCase{"en_GB", 2057}, NameCase{"de_AT", 3079},
+                                     NameCase{"fr_CA", 3084}, NameCase{"pt_PT", 2070},
+                                     NameCase{"en_XX", 0}, NameCase{"xx_YY", 0}),
+                     testing::Values(".UTF-8", "@euro", ".ISO-8859-15@euro", ".utf8@x")));
 
 #ifndef _WIN32
 
@@ -75,15 +108,18 @@
     return os;
 }
 
-class LocaleEnvironmentTest : public testing::TestWithParam<Environment> {
+// Every variable of kVariables is unset when a test starts and is put back as
+// it was when the test ends.
+class LocaleVariablesTest : public testing::Test {
 protected:
-    LocaleEnvironmentTest() {
+    LocaleVariablesTest() {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    ~LocaleEnvironmentTest() override {
+            unsetenv(name);
+        }
+    }
+    ~LocaleVariablesTest() override {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
             Put(kVariables[i], m_saved[i]);
         }
@@ -97,11 +133,17 @@
         }
     }
 
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    // The three that decide, then the unrelated ones that a test sets.
+    static constexpr const char* kVariables[] = {
+        "LC_ALL",     "LC_NUMERIC",  "LANG",        "LANGUAGE", "LC_CTYPE",
+        "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_TIME"};
 
 private:
     std::vector<std::optional<std::string>> m_saved;
 };
+
+class LocaleEnvironmentTest : public LocaleVariablesTest,
+                              public testing::WithParamInterface<Environment> {};
 
 TEST_P(LocaleEnvironmentTest, TheFirstVariableSetAndNotEmptyDecides) {
     const Environment& e = GetParam();
@@ -124,9 +166,63 @@
                     Environment{"", "", "en_AU.UTF-8", 3081}, Environment{unset, "", "en_GB", 2057},
                     Environment{"C", "de_DE", "de_DE", 1033},
                     Environment{"C.UTF-8", unset, "xx_YY", 1033},
-                    Environment{unset, "xx_YY", "en_GB", 0},
+                    Environment{unset, "xx_YY", "en_GB", 0}, Environment{unset, unset, "xx_YY", 0},
+                    Environment{"xx_YY.UTF-8", "en_GB", "en_GB", 0},
                     // a value that starts with a byte above ASCII is set
                     Environment{"\xC3\xA9", unset, "en_GB", 0}));
+
+enum class State { Unset, Empty, Named };
+
+std::ostream& operator<<(std::ostream& os, State state) {
+    return os << (state == State::Unset ? "unset" : state == State::Empty ? "empty" : "named");
+}
+
+// LC_ALL, LC_NUMERIC and LANG in turn, each naming a locale of its own.
+class LocalePrecedenceTest : public LocaleVariablesTest,
+                             public testing::WithParamInterface<std::tuple<State, State, State>> {
+protected:
+    static void PutState(const char* name, State state, const std::string& locale) {
+        if (state != State::Unset) {
+            Put(name, state == State::Named ? locale : std::string());
+        }
+    }
+};
+
+TEST_P(LocalePrecedenceTest, TheFirstNamedLocaleDecides) {
+    const auto [lcAll, lcNumeric, lang] = GetParam();
+    PutState("LC_ALL", lcAll, "fr_FR.UTF-8");
+    PutState("LC_NUMERIC", lcNumeric, "en_GB.UTF-8");
+    PutState("LANG", lang, "de_DE.UTF-8");
+    const std::int32_t expected = lcAll == State::Named       ? 1036
+                                  : lcNumeric == State::Named ? 2057
+                                  : lang == State::Named      ? 1031
+                                                              : 1033;
+    EXPECT_EQ(mdlCommom::GetUserDefaultLangID(), expected);
+}
+
+constexpr State kStates[] = {State::Unset, State::Empty, State::Named};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, LocalePrecedenceTest,
+                         testing::Combine(testing::ValuesIn(kStates), testing::ValuesIn(kStates),
+                                          testing::ValuesIn(kStates)));
+
+class UnrelatedVariableTest : public LocaleVariablesTest,
+                              public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnrelatedVariableTest, IsNoLastResort) {
+    Put(GetParam(), "ja_JP.UTF-8");
+    EXPECT_EQ(mdlCommom::GetUserDefaultLangID(), 1033);
+}
+
+TEST_P(UnrelatedVariableTest, DoesNotOverrideLang) {
+    Put(GetParam(), "ja_JP.UTF-8");
+    Put("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(mdlCommom::GetUserDefaultLangID(), 2057);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, UnrelatedVariableTest,
+                         testing::Values("LANGUAGE", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES",
+                                         "LC_MONETARY", "LC_TIME"));
 
 #else
 
